The entry arena tests can pass without the arena doing anything. If the parser ignored the storage it is given, parsed values would go to the default heap, yet the peak comparison and the count of heap requests would still hold. The second test also discards the result of every read, and a failed read inside the loading helper does not stop the test that called it. Each read in these tests should fail clearly unless the entry is parsed whole and its text lies in the arena's memory, and the reuse test should confirm that its first entry outgrew the initial buffer.

Both tests judge the arena by what `CountingResource` records: `peak` in the first, `asks` in the second. Those numbers describe only the traffic that reaches the counting heap. Neither test asks whether the parsed value was built from that heap at all, so both take for granted the thing they most need to establish.

Suppose `parseJSON` dropped its `storage` option and allocated from the default resource. I know from `EntryArena` that its constructor takes a buffer of `kInitialBytes`, which is 16384 bytes, and that the buffer grows only after an entry borrows blocks. For 40 KB entries, the counting heap would then see that single request whether the helper reads 2 entries or 100. `few.peak` and `many.peak` would both be 16384, so they would be equal and far below the upper bound of 1048576 + 4 * 40960, which is 1212416. The second test would see `asks` at 1 before its loop and still at 1 after it. Everything passes while the arena is never used.

The second test has a related hole. Its lambda returns `is_object()` from inside `readEntry`, but the outer `read` lambda throws that result away, so a value of the wrong kind goes unnoticed. The helper behind the first test does assert on the member count, but it says nothing about the text, which is the large part of the entry and the reason the arena has to grow.

Failures also travel badly. An `ASSERT_EQ` inside `readEntries` returns from `readEntries` only. The calling test carries on, reads the second batch and compares peaks that no longer mean anything, so the real failure is followed by misleading ones.

The most direct evidence is the address of the parsed text. `CountingResource` already keeps a map from each block's address to its size and erases the entry when the block is given back. I can therefore ask whether a range of bytes lies entirely inside a block that is still held. I add that question as `holds`, and it has to be asked during the read, because the values must not outlive the call to `readEntry`. The comparison goes through `std::uintptr_t`, since relational comparison of pointers into unrelated blocks has no specified result. A linear `std::any_of` is enough, because the arena probably holds only a handful of blocks at any time.

I considered a lower bound on `peak` instead. It would catch storage that is ignored altogether, but one read through the arena would be enough to satisfy it, and the other 99 could go elsewhere. Comparing the value's storage pointer with the one passed in would show which resource the value names, but not that the bytes come from the counting heap. Checking the address covers every read, whether the text sits in the reused buffer or in a borrowed block, because both come from the same upstream.

Both tests should read an entry in the same way, so I put that in one helper, `readOne`. It collects the member count, the text length and the result of `holds` into a small struct while the value is alive, and asserts on them once `readEntry` has returned. The assertions have to sit outside the lambda because a fatal assertion needs a function returning `void`, while `readEntry` expects a result. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the first test wraps `readEntries` as well, so the first bad read ends the test instead of repeating up to 100 times.

With a parser that ignores the storage, a 40 KB entry now fails on its first read: the text has the right length of 40960, but its address is outside the 16384-byte block, so `holds` returns false. With a parser that honours the storage, the text cannot fit in that buffer and lands in a borrowed block, and `holds` returns true. On later reads it lies in the grown buffer, which is also a recorded block. Entries of 1536 KB exceed `kKeptLimit`, so their text comes from a borrowed block each time, and the same check covers them.

The reuse test needs one more guard. Its claim is interesting only if the first read made the buffer grow; if `kInitialBytes` were ever raised above the entry's size, the loop would pass trivially. I record `asks` before the first read and require it to be larger afterwards. For the present sizes it goes from 1 to at least 3, counting a borrowed block and the larger buffer. The final comparison of `asks` stays as it is.

The existing expectations on equal peaks and on the upper bound remain untouched. The includes need `<cstdint>` for the integer addresses, and I also include `<utility>`, because the shared helper uses `std::move` and should not depend on another header to supply it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace velmora::detail {
 namespace {
@@ -19,6 +21,15 @@
     std::size_t held = 0;
     std::size_t peak = 0;
     std::map<void*, std::size_t> blocks;
+
+    /// Whether the `bytes` bytes at `data` all lie in one block not yet given back.
+    bool holds(const void* data, std::size_t bytes) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        return std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+            const auto from = reinterpret_cast<std::uintptr_t>(block.first);
+            return from <= begin && begin + bytes <= from + block.second;
+        });
+    }
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         void* block = json::storage_ptr().get()->allocate(bytes, alignment);
@@ -45,16 +56,33 @@
     return R"({"id":"m1","text":")" + std::string(bytes, 'x') + R"("})";
 }
 
+/// Reads the entry `text` in `arena`, and checks that it was parsed whole and that its text,
+/// `bytes` long, lies in memory the arena took from `heap`.
+void readOne(const CountingResource& heap, EntryArena& arena, const std::string& text,
+             std::size_t bytes) {
+    struct Read {
+        std::size_t members;
+        std::size_t length;
+        bool onHeap;
+    };
+    const Read read = arena.readEntry([&](json::storage_ptr storage) {
+        const json::value value = parseJSON(text, {.storage = std::move(storage)});
+        const json::object& entry = value.as_object();
+        const json::string& parsed = entry.at("text").as_string();
+        return Read{entry.size(), parsed.size(), heap.holds(parsed.data(), parsed.size())};
+    });
+    ASSERT_EQ(read.members, 2u);
+    ASSERT_EQ(read.length, bytes);
+    ASSERT_TRUE(read.onHeap) << "the parsed text lies outside the arena's memory";
+}
+
 /// Reads `count` entries of `bytes` each as a load does, on `heap`.
 void readEntries(CountingResource& heap, int count, std::size_t bytes) {
     const std::string text = entryOf(bytes);
     {
         EntryArena arena(&heap);
         for (int i = 0; i < count; ++i) {
-            const auto read = arena.readEntry([&](json::storage_ptr storage) {
-                return parseJSON(text, {.storage = std::move(storage)}).as_object().size();
-            });
-            ASSERT_EQ(read, 2u);
+            ASSERT_NO_FATAL_FAILURE(readOne(heap, arena, text, bytes));
         }
     }
     EXPECT_EQ(heap.held, 0u);
@@ -70,9 +98,9 @@
     for (const Case& c : {Case{"40 KB", 40 * 1024}, Case{"over the kept limit", 1536 * 1024}}) {
         SCOPED_TRACE(c.name);
         CountingResource few;
-        readEntries(few, 2, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(readEntries(few, 2, c.bytes));
         CountingResource many;
-        readEntries(many, 100, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(readEntries(many, 100, c.bytes));
         EXPECT_EQ(many.peak, few.peak);
         EXPECT_LE(many.peak, EntryArena::kKeptLimit + 4 * c.bytes);
     }
@@ -80,17 +108,16 @@
 
 TEST(EntryArenaTest, AnEntryLikeOneReadBeforeAsksNothingOfTheHeap) {
     CountingResource heap;
-    const std::string text = entryOf(40 * 1024);
+    constexpr std::size_t bytes = 40 * 1024;
+    const std::string text = entryOf(bytes);
     EntryArena arena(&heap);
-    const auto read = [&] {
-        arena.readEntry([&](json::storage_ptr storage) {
-            return parseJSON(text, {.storage = std::move(storage)}).is_object();
-        });
-    };
-    read();
+    const std::size_t asksBefore = heap.asks;
+    ASSERT_NO_FATAL_FAILURE(readOne(heap, arena, text, bytes));
     const std::size_t asks = heap.asks;
+    // An entry that fits in the first buffer would show nothing of how the buffer grows.
+    ASSERT_GT(asks, asksBefore);
     for (int i = 0; i < 100; ++i) {
-        read();
+        ASSERT_NO_FATAL_FAILURE(readOne(heap, arena, text, bytes));
     }
     EXPECT_EQ(heap.asks, asks);
 }
